The three owner presets of CMciDevice are tested unevenly. The Video CD preset appears in a single row of the device type table, and the check that the movie preset gets no graph event handle has no counterpart for the Video CD preset. A wrong option in one preset could therefore pass unnoticed.

Please have the tests check, for all three presets, which path each device type takes, whether opening a medium through the graph provides an event handle, and which pairs of presets can hold the same CD drive together. Existing checks must stay.

CMciDevice takes its options at construction, and there are three presets: BarOptions, VideoCdOptions and MovieOptions. They differ in whether "sequencer" goes through MCI, whether a CD drive is opened shareable, whether making the graph fetches an event handle, and how long the state query waits. The first three have effects that a test can observe directly through public fields and return values, so those are what I want to pin down for each preset.

The device type table in DeviceTypesChooseThePath has nine rows, and each row names one preset. "sequencer" is tried with all three, but "movie" is tried only with BarOptions, "sound" only with MovieOptions and "cdaudio" only with BarOptions. The unknown names are tried only with BarOptions. VideoCdOptions occurs in one row, the one that expects "sequencer" to end in mode 1.

The graph event handle is in a similar position. At the end of the graph path test, a device with MovieOptions opens the wave file and m_hGraphEvent must be 0. That covers the preset that does not ask for graph events. VideoCdOptions does ask for them, and if its graphEvents value were flipped to FALSE, that block would not notice, because it builds only a movie device.

The need comes from how the cases are written: each one picks its preset by hand, so coverage depends on what somebody thought of at the time. I could append the missing rows to the table, but the matrix of four known types and three presets has twelve entries, and a further preset would again need rows added in several places. Running the same test body once for each preset avoids that.

The test framework already has a mechanism for this, the value-parameterized test. I derive CMciDevicePresetTest from the existing CMciDeviceTest and from testing::WithParamInterface, so each run gets the same virtual clock, temporary directory, owner window and drive D as before. The alternative is a plain loop over the presets inside each test. That works too, but a fatal assertion for the first preset would then hide the results for the other two, whereas separate test instances report independently and carry the preset's name.

The parameter is a small struct with a name, the options and three expected facts: midi_through_mci, shares_drive and graph_events. I write these facts out by hand and do not derive them from the Options fields. If the test read options.graphEvents and compared the handle with it, a preset with the wrong value would agree with itself and pass. With the expectation stated separately, such a change makes a test fail.

The names are Bar, VideoCd and Movie, because the name generator must return something valid in a test name, which excludes spaces. I also give the struct a PrintTo function. Without one the framework prints the parameter as raw bytes, which would include the address held in the name pointer. That is useless in a failure message and can differ from one run to the next.

For the device types, the options column goes away and every row runs under every preset. Only "sequencer" depends on the preset, so its expected mode comes from midi_through_mci. Take "sequencer" under VideoCdOptions: today the row starts with mode 0 and expects 1. In the new form midi is 1, the starting mode is 1 - midi, which is 0, and the expected mode is 1, so the check is the same. Under BarOptions midi is 0, so the row starts at 1 and expects 0, again as now.

Starting from the opposite mode matters. If the mode already had the expected value, a SetDeviceType that forgot to assign it would pass. The known rows therefore keep a starting mode that differs from the result, and the unknown names keep their present starting modes, which must survive unchanged. The old rows are all contained in the new runs: "sound" with MovieOptions, for instance, is now the "sound" row of the Movie instance. The final part, where an unknown type in MCI mode makes Play return FALSE, moves to the preset under test as well.

For the event handle, I replace the movie block at the end of the graph test with a test of its own. It opens the 100-second wave file first as "movie" and then as "sound", and compares m_hGraphEvent != 0 with graph_events. For VideoCd that comparison is true against true, and for Movie it is false against false, which is the present check. I also read the length, which must be 1:40 on track 1 for every preset. This shows that a zero handle does not simply come from a graph that failed to open properly.

Closing between the two types is deliberate. The handle must be 0 after Close, so the second open starts clean and a handle left over from "movie" cannot satisfy the check for "sound". For the Movie preset this final check is trivially true, but it does no harm, and leaving it unconditional keeps the body free of branches.

Drive sharing depends on two devices, so one preset as a parameter is not enough. The new test takes its first opener from the parameter and loops over all presets for the second, which gives nine ordered pairs. The MCI layer states that an unshared open holds the drive against everyone, and that an unshared open is also refused while others hold the drive shared. So only Movie followed by Movie may succeed, and the other eight pairs must be refused. Movie followed by VideoCd is a useful example: the first open is shared, but the second asks for the drive alone and must fail with m_wDeviceID at 0.

A refusal should be about the drive being held and not about a broken second device. After the first device closes, the refused one therefore tries again and must succeed with a nonzero device id. Both devices are then closed explicitly, because the next pass needs a free drive and I do not want that to rest on what the destructor does. The pair that does share also exercises something useful, since the second device must still close properly after the first one is gone.

I leave stateWaitMs alone. It is only a time-out on the graph state query, and a check that distinguishes 5 from 50 milliseconds would probably need a graph that stays in transition, which these files do not offer. I also do not repeat the timed CD plays for each preset. How the drive is opened should not affect playback times, and what I am after here is the choices that a preset makes, not the playing itself.

The whole change stays inside the tests. It needs no new include, since the streams and strings it uses come with the headers already in place, and it asks nothing new of CMciDevice. One visible effect is that the device type test now appears under the preset fixture's name, with an owner suffix, so anyone who filters tests by the old full name has to adjust the filter. That is acceptable, because the suffix is what tells the reader which preset is wrong.

@@ -30,6 +30,25 @@
 
 // Short form for expected packed times: track, minute, second, frame.
 constexpr DWORD T(DWORD track, DWORD m, DWORD s, DWORD f) { return MCI_MAKE_TMSF(track, m, s, f); }
+
+// One owner's preset and what it must lead to. The expectations are written out and not read from
+// the options, so that a preset with a wrong value fails instead of agreeing with itself.
+struct Preset {
+  const char* name;  // also the suffix of the test name: letters and digits only
+  CMciDevice::Options options;
+  bool midi_through_mci;
+  bool shares_drive;
+  bool graph_events;
+};
+
+const Preset kPresets[] = {
+    {"Bar", CMciDevice::BarOptions(), false, false, true},
+    {"VideoCd", CMciDevice::VideoCdOptions(), true, false, true},
+    {"Movie", CMciDevice::MovieOptions(), true, true, false},
+};
+
+// Shows a preset by its name in test listings and failures, not as raw bytes.
+void PrintTo(const Preset& preset, std::ostream* out) { *out << preset.name; }
 
 // A WAVE file of silence of the given whole seconds (8 kHz, 8-bit mono).
 fs::path silent_wave(const fs::path& dir, const char* name, uint32_t seconds) {
@@ -139,7 +158,15 @@
   HWND owner_ = nullptr;
 };
 
+// Runs a test once for each preset, with the same clock, drive and window as the other tests.
+class CMciDevicePresetTest : public CMciDeviceTest, public testing::WithParamInterface<Preset> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Owners, CMciDevicePresetTest, testing::ValuesIn(kPresets),
+                         [](const testing::TestParamInfo<Preset>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Checks the conversions alone, without a device. Seconds are cut, not rounded, so 59.999 stays at
 // 0:59; the last byte of a millisecond time is the rest divided by 13, so 600 ms gives 46.
@@ -220,11 +247,25 @@
   // for an end.
   EXPECT_FALSE(bar.GetStatus(&v));  // nothing open: unknown, not "at the end"
   EXPECT_EQ(v, CMciDevice::StatusUnknown);
-
-  CMciDevice movie(CMciDevice::MovieOptions());
-  ASSERT_TRUE(movie.SetDeviceType("movie"));
-  ASSERT_TRUE(movie.Open(wav.c_str()));
-  EXPECT_EQ(movie.m_hGraphEvent, 0);  // no graph events in the movie window
+}
+
+// Opening a medium through the graph fetches the event handle with the bar's and the Video CD
+// presets, and leaves it at 0 in the movie window. The length is the same with every preset.
+TEST_P(CMciDevicePresetTest, GraphEventHandleFollowsThePreset) {
+  const fs::path wav = silent_wave(dir_, "long.wav", 100);
+  CMciDevice player(GetParam().options);
+  for (const char* type : {"movie", "sound"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(player.SetDeviceType(type));
+    ASSERT_TRUE(player.Open(wav.c_str()));
+    EXPECT_EQ(player.m_hGraphEvent != 0, GetParam().graph_events);
+    DWORD v = 0;
+    ASSERT_TRUE(player.GetLength(&v));
+    EXPECT_EQ(v, T(1, 1, 40, 0));
+    // Closed between the types, so that a handle of the first cannot pass for one of the second.
+    ASSERT_TRUE(player.Close());
+    EXPECT_EQ(player.m_hGraphEvent, 0);
+  }
 }
 
 // Play stops at the end of the current track, except on the last one, where it runs to the end of
@@ -317,27 +358,26 @@
 // The same name can lead to different paths: "sequencer" uses the graph with the bar's options and
 // MCI with the other two presets. Unknown names, and a known one in capitals, must leave the mode
 // alone and empty the stored type.
-TEST_F(CMciDeviceTest, DeviceTypesChooseThePath) {
+TEST_P(CMciDevicePresetTest, DeviceTypesChooseThePath) {
+  // The one type whose path depends on the preset; it starts from the other mode, as the rest do.
+  const DWORD midi = GetParam().midi_through_mci ? 1 : 0;
   struct Case {
     const char* type;
-    CMciDevice::Options options;
     DWORD mode_before;
     BOOL known;
     DWORD mode_after;
     const char* stored;
   } cases[] = {
-      {"movie", CMciDevice::BarOptions(), 1, TRUE, 0, "movie"},
-      {"sound", CMciDevice::MovieOptions(), 1, TRUE, 0, "sound"},
-      {"sequencer", CMciDevice::BarOptions(), 1, TRUE, 0, "sequencer"},
-      {"sequencer", CMciDevice::MovieOptions(), 0, TRUE, 1, "sequencer"},
-      {"sequencer", CMciDevice::VideoCdOptions(), 0, TRUE, 1, "sequencer"},
-      {"cdaudio", CMciDevice::BarOptions(), 0, TRUE, 1, "cdaudio"},
-      {"vinyl", CMciDevice::BarOptions(), 1, FALSE, 1, ""},
-      {"vinyl", CMciDevice::BarOptions(), 0, FALSE, 0, ""},
-      {"CDAUDIO", CMciDevice::BarOptions(), 0, FALSE, 0, ""},
+      {"movie", 1, TRUE, 0, "movie"},
+      {"sound", 1, TRUE, 0, "sound"},
+      {"sequencer", 1 - midi, TRUE, midi, "sequencer"},
+      {"cdaudio", 0, TRUE, 1, "cdaudio"},
+      {"vinyl", 1, FALSE, 1, ""},
+      {"vinyl", 0, FALSE, 0, ""},
+      {"CDAUDIO", 0, FALSE, 0, ""},
   };
   for (const Case& c : cases) {
-    CMciDevice d(c.options);
+    CMciDevice d(GetParam().options);
     // Stores a name first, so that the emptied type of an unknown name is visible as a change.
     d.SetDeviceType("movie");
     // Set by hand, so that the known types have to change the mode and the unknown ones have to
@@ -348,7 +388,7 @@
     EXPECT_EQ(std::string(d.m_strDeviceType), c.stored) << c.type;
   }
   // An unknown type in MCI mode plays nothing.
-  CMciDevice d(CMciDevice::BarOptions());
+  CMciDevice d(GetParam().options);
   EXPECT_EQ(static_cast<CObject&>(d).GetRuntimeClass(), nullptr);  // no run-time class of its own
   d.SetDeviceType("cdaudio");
   // The mode stays at MCI while the type is now empty, so Play finds neither "sequencer" nor
@@ -436,6 +476,31 @@
   EXPECT_TRUE(movie.Open("D:"));
 }
 
+// Opens the drive with the preset under test and then with each of the three. Both openers have to
+// share it: a drive held alone refuses everyone, and a shared one refuses an opener that wants it
+// alone.
+TEST_P(CMciDevicePresetTest, DriveIsHeldTwiceOnlyWhenBothShareIt) {
+  for (const Preset& other : kPresets) {
+    SCOPED_TRACE(other.name);
+    CMciDevice first(GetParam().options);
+    ASSERT_TRUE(first.SetDeviceType("cdaudio"));
+    ASSERT_TRUE(first.Open("D:"));
+    CMciDevice second(other.options);
+    ASSERT_TRUE(second.SetDeviceType("cdaudio"));
+    const bool both = GetParam().shares_drive && other.shares_drive;
+    EXPECT_EQ(second.Open("D:") != FALSE, both);
+    EXPECT_EQ(second.m_wDeviceID != 0, both);
+    ASSERT_TRUE(first.Close());
+    // A refused opener gets the drive once it is free, so the refusal was about the holder.
+    if (!both) {
+      ASSERT_TRUE(second.Open("D:"));
+      EXPECT_NE(second.m_wDeviceID, 0u);
+    }
+    // The next pass needs the drive free again.
+    ASSERT_TRUE(second.Close());
+  }
+}
+
 // Sends values through the video and audio interfaces of a graph and reads them back. The first
 // caption call comes before anything is open and gets -1.
 TEST_F(CMciDeviceTest, VideoWindowAudioAndCaption) {
